The window tests look up single cells to decide whether a lesson is shown in the right place. If the grid shows the same lesson in an additional cell, for example one left stale after a move, those lookups still pass. The drag, overview and plan-version tests should state the complete set of cells that show a lesson, so that a duplicate or leftover display fails with its position. The plan window's drag test should also cover redo after undo, and the overview's drag test should cover a move to another day and check the day as well as the period.

The drag test in the plan window moves a lesson to cell (2, 3), brings the grid up to date and then asks two questions: is the lesson in (2, 3), and is (0, 0) empty. Both are point lookups through `g->ort(...)`. They say nothing about any other cell, so a grid that draws the lesson twice passes as long as the second copy is not in the old cell.

Suppose the lesson wrongly remains visible in (4, 7) after the drag. Under the present lines `g->ort(2, 3).setzung()` is `s` and `g->ort(0, 0).setzung()` is null, so the test passes. If I collect every cell showing `s`, I get (2, 3) and (4, 7), and comparing that with the single expected cell (2, 3) fails. The failure message also prints both positions, which tells me more than a pointer mismatch does.

The overview has the same weakness on a larger grid. The shared lesson is expected in (0, 1) and (1, 1), and only those two cells are read, although the grid has five days of eight periods per column. A wrong row mapping that repeats the lesson in (0, 9), the same period a day later, goes unnoticed today. The complete list would be (0, 1), (0, 9) and (1, 1), which differs from the expected pair of cells.

I therefore want one helper in the fixture that walks `g->spalten()` by `g->zeilen()` and returns the positions at which the grid shows a given lesson. It needs nothing beyond `ort` and `setzung()`, which the tests already use, and it works for both grid forms because both are addressed by column and row. Going column by column gives a fixed order, so the expected value can be a plain list. The largest grid here has 40 rows and three columns, so the cost of the walk does not matter.

The alternative is to add more point lookups for cells where I suspect a leftover. That only ever covers the cells I think of, and it makes the tests longer without making them complete. Another option is to count the hits and compare the count with one, but a count hides where the extra copy is. A list of positions answers both questions in one comparison.

The existing checks for an empty cell stay. A statement that `s` is not in (0, 0) is weaker than a statement that (0, 0) holds no lesson at all, so the null comparisons still carry information of their own. I replace only those lookups that expect a particular lesson, because the list containing exactly that cell implies them.

Redo belongs in the plan window's drag test. After `ctx.undo()` the test ends, yet redo is another way in which the same lesson moves and the grid has to follow. `Context::redo` replays the step, so day 3 and period 4 must come back, and the grid must show the lesson in (2, 3) only. Checking the model and the grid separately shows which of the two is at fault if this ever breaks.

The overview's drag test reads just the period of the lesson. After the refused drag to B's column it expects period 1, and after the accepted one period 4, but it never looks at the day, nor at the grid. A drop that also changed the day would pass. I add the day and the cell list after both drags, with a refresh before each list so that a wrong change would actually reach the grid. I also add a drag from (0, 3) to (0, 8). With eight rows for each day, row 8 is day 2, period 1, so the lesson must end there and leave row 3. The course has no other lesson in this test, so I expect no conflict and hence no question that would wait for an answer.

In the test with two plan versions the lists work in both directions. While version 1 is edited, the lesson `eins` must be in (0, 0) alone and `zwei` must be nowhere, even though `zwei` has just moved. After `setAktuelleWoche(2)` it is the reverse: `zwei` is in (2, 0) alone and `eins` is nowhere. Similarly, when teacher C gains a column in the overview, the shared lesson must still be in the columns of A and B only, because C does not take part in the course. Today that step checks only that there are three columns and that the third belongs to C.

One limit remains: the helper reads which lesson each cell holds, not the painted pixels. A cell that holds the right content but is not repainted would still escape these tests. That is acceptable here, because these checks are about where the grid places a lesson. Nothing in the program itself has to change for them.

@@ -40,6 +40,18 @@
         store::Context::Action a(ctx, QStringLiteral("Test"));
         f();
     }
+    // Every cell in which the grid shows the lesson, as (column, row), column by column. Comparing
+    // the whole list also finds a lesson shown twice or left behind in a cell no test looks at.
+    using Zellen = std::vector<std::pair<int, int>>;
+    static Zellen zellenMit(const Plangitter* g, const Setzung* s)
+    {
+        Zellen zellen;
+        for (int spalte = 0; spalte < g->spalten(); ++spalte)
+            for (int zeile = 0; zeile < g->zeilen(); ++zeile)
+                if (g->ort(spalte, zeile).setzung() == s)
+                    zellen.emplace_back(spalte, zeile);
+        return zellen;
+    }
     static void tippe(QWidget* w, const QString& text)
     {
         // The key code is 0 and just the text is filled in, so the window has to recognise the key
@@ -81,13 +93,20 @@
     EXPECT_EQ(s->stunde(), 4);
     // The lesson has already moved in the model; this brings the grid up to date.
     fenster->aktualisiereJetzt();
-    EXPECT_EQ(g->ort(2, 3).setzung(), s);
+    EXPECT_EQ(zellenMit(g, s), (Zellen{{2, 3}}));
     EXPECT_EQ(g->ort(0, 0).setzung(), nullptr);
     EXPECT_EQ(ctx.undoName(), QStringLiteral("Verschieben"));
 
     ctx.undo();
     fenster->aktualisiereJetzt();
-    EXPECT_EQ(g->ort(0, 0).setzung(), s);
+    EXPECT_EQ(zellenMit(g, s), (Zellen{{0, 0}}));
+
+    // Redo moves the lesson to the target again, and the grid has to follow as after the drag.
+    ctx.redo();
+    fenster->aktualisiereJetzt();
+    EXPECT_EQ(s->tag(), 3);
+    EXPECT_EQ(s->stunde(), 4);
+    EXPECT_EQ(zellenMit(g, s), (Zellen{{2, 3}}));
 }
 
 TEST_F(Fenster, ZugVonLeererZelleTutNichtsAuchMitShift)
@@ -123,9 +142,9 @@
     ASSERT_EQ(g->spalten(), 2);
     // The overview stacks the days: five days of eight periods make 40 rows.
     EXPECT_EQ(g->zeilen(), 5 * 8);
-    // Both teachers' columns show the shared lesson, at row day 1, period 2.
-    EXPECT_EQ(g->ort(0, 1).setzung(), s);
-    EXPECT_EQ(g->ort(1, 1).setzung(), s);
+    // Both teachers' columns show the shared lesson, at row day 1, period 2, and in no other of
+    // their rows.
+    EXPECT_EQ(zellenMit(g, s), (Zellen{{0, 1}, {1, 1}}));
 
     // In show mode a double click opens the course window, stepping through the column's element.
     std::vector<std::pair<Kurs*, store::Record*>> kursfenster;
@@ -157,6 +176,8 @@
     fenster.aktualisiereJetzt();
     ASSERT_EQ(g->spalten(), 3);
     EXPECT_EQ(fenster.spalten()[2]->element(), neu);
+    // C does not teach the course, so the lesson stays in the columns of A and B.
+    EXPECT_EQ(zellenMit(g, s), (Zellen{{0, 1}, {1, 1}}));
     // With A gone, B moves from column 1 to column 0.
     aendere([&] { ctx.remove(a); });
     fenster.aktualisiereJetzt();
@@ -461,13 +482,15 @@
     // A move in version 2 leaves version 1's plan as it is.
     aendere([&] { zwei->setTag(3); });
     fenster.aktualisiereJetzt();
-    EXPECT_EQ(g->ort(0, 0).setzung(), eins);
+    EXPECT_EQ(zellenMit(g, eins), (Zellen{{0, 0}}));
+    EXPECT_EQ(zellenMit(g, zwei), Zellen{});
     EXPECT_EQ(g->ort(2, 0).setzung(), nullptr);
     // No lesson moves here; the change of version alone has to exchange what the grid shows.
     aendere([&] { schule->setAktuelleWoche(2); });
     fenster.aktualisiereJetzt();
     EXPECT_EQ(g->ort(0, 0).setzung(), nullptr);
-    EXPECT_EQ(g->ort(2, 0).setzung(), zwei);
+    EXPECT_EQ(zellenMit(g, eins), Zellen{});
+    EXPECT_EQ(zellenMit(g, zwei), (Zellen{{2, 0}}));
 }
 
 // The first entry of a menu (or of its submenus) that does what is asked.
@@ -554,9 +577,21 @@
     // Column 1 belongs to B, so a lesson of A's column may not be dropped there; the second drag
     // stays in column 0 and goes to period 4.
     fenster.gezogen(g->ort(0, 0), g->ort(1, 3), {});
+    fenster.aktualisiereJetzt();
+    EXPECT_EQ(s->tag(), 1);
     EXPECT_EQ(s->stunde(), 1);
+    EXPECT_EQ(zellenMit(g, s), (Zellen{{0, 0}}));
     fenster.gezogen(g->ort(0, 0), g->ort(0, 3), {});
+    fenster.aktualisiereJetzt();
+    EXPECT_EQ(s->tag(), 1);
     EXPECT_EQ(s->stunde(), 4);
+    EXPECT_EQ(zellenMit(g, s), (Zellen{{0, 3}}));
+    // Every day takes eight rows, so row 8 is day 2, period 1: a drag can change the day as well.
+    fenster.gezogen(g->ort(0, 3), g->ort(0, 8), {});
+    fenster.aktualisiereJetzt();
+    EXPECT_EQ(s->tag(), 2);
+    EXPECT_EQ(s->stunde(), 1);
+    EXPECT_EQ(zellenMit(g, s), (Zellen{{0, 8}}));
 
     // A click on a column's head marks it; a click between two heads leaves the mark.
     g->resize(400, 300);
